The notice shown while the terminal is too small is hardest to read in the windows that need it most. Each sentence is cut at the right edge, so a narrow window can lose the size the program needs. A very low window spends its first row on the terminal's own size, and with one row the needed size does not appear.

Wrap the notice to the window's width, between words where possible. When the whole notice does not fit the height, leave out the terminal's own size first. Where the notice already fits, it should look as it does now.

The size notice is three fixed sentences, held in the `lines` array of `show_size_notice` and written one to a row. `mvwaddnstr` is given `columns` as its limit, so whatever goes past the right edge is dropped. The loop stops at `rows`, so whatever goes past the bottom is dropped as well. Neither limit considers which part of the text matters, although the notice exists to tell the player which size to aim for.

The width problem shows up in a window of 16 columns and 24 rows, with the program name `morvelis` and 24 rows wanted. The present lines draw "This terminal is", "morvelis needs 8" and "please enlarge i". Both sizes are lost, and the second row even suggests a wrong number. There are 21 empty rows below, so the text has plenty of room if it continues on the next row.

The height problem is separate. In a window of 80 columns and 2 rows, the present lines draw "This terminal is 80x2." and "morvelis needs 80x24:", and the request to enlarge the window is dropped. With a single row only the first sentence remains, which tells the player the size of the window in front of them and not what is wrong with it. The needed size is the one fact the player cannot find out by looking, so the terminal's own size should be the first thing to go.

I could shorten the sentences instead, but that changes the text in windows where it reads well today, and a shorter sentence would still be cut in a narrower window. Putting the needed size first would help low windows, but it also changes the order for everybody. Wrapping, and leaving out the first sentence only when the height runs out, affects just the windows where something is lost now. Letting curses wrap a long string by itself would break words at the edge, which is what I want to avoid for ordinary words.

I therefore split the work into two local functions. `add_wrapped` breaks one sentence into lines of at most `width`, and `notice_lines` composes the three sentences and fits them to the height. For 16 columns and 24 rows the result is "This terminal is", "16x24.", "morvelis needs", "80x24:", "please enlarge" and "it.", which is six rows with nothing missing. With 16 columns and only 4 rows, those six lines are too many, so the two about the terminal's own size go, and the remaining four fill the window exactly. For 80 columns and 2 rows the result is "morvelis needs 80x24:" and "please enlarge it.".

The boundary in `add_wrapped` needs care. The search for a blank starts at index `width`, not `width - 1`, because a blank just past the last column means that the words before it fill the row exactly. "This terminal is" in 16 columns is such a case. The index is valid because the loop runs only while the sentence is longer than `width`. When no blank is found, a single word is wider than the window and is cut at the edge, with its rest on the next row. Every pass removes at least one character as long as `width` is at least 1, so I clamp both dimensions to 1 to make sure that the loop ends.

Very small windows can still be too low even without the first sentence. In that case `notice_lines` keeps the first `height` lines, so the request to enlarge is what drops off before the needed size does. That also makes the `row >= rows` check in the drawing loop unnecessary, because the list is never longer than the window. I keep `columns` as the limit of `mvwaddnstr`, since it costs nothing. The width is counted in bytes, as that limit already is. This is right for the fixed text and for a plain ASCII program name, while a name with multi-byte characters would merely wrap a little early or be cut as it can be now.

Nothing changes for the callers. `show_size_notice` keeps its signature, and both functions stay in an unnamed namespace because only the notice uses them. The notice is built from the `rows` and `columns` passed in, and a resize goes through `redraw_all`, so it should be wrapped afresh for each new size. The comment at the top of the file mentions the notice, so it should say that the text is wrapped.

Tests would probably have to run the platform on a pseudo-terminal of a chosen size. They should pin down the 16-column window with 24 rows and with 4 rows, the 80-column window with 2 rows and with 1 row, and a window narrower than the program name. One case where all three sentences fit, such as 60 columns by 20 rows, should confirm that the notice keeps its present text, order and rows.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Drawing the model: the 80x25 cells at the top left of the terminal (rows 1 to 24 on a
 // window of 24 rows while row 25 is blank), only the cells that changed since the last
-// frame, the cursor where the model has it; a notice instead while the terminal is too
-// small. The frame writer writes the cells; curses keeps the modes, the keys and the
-// notice.
+// frame, the cursor where the model has it; a notice instead, wrapped to the window,
+// while the terminal is too small. The frame writer writes the cells; curses keeps the
+// modes, the keys and the notice.
 #include "console/terminal/terminal_platform.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +19,41 @@
 #include "console/terminal/window_fit.hpp"
 
 namespace morvelis::terminal {
+
+namespace {
+
+// Adds `sentence` to `lines`, broken between words into lines of at most `width` bytes
+// (at least 1); a word longer than that is cut at the edge and goes on in the next line.
+void add_wrapped(std::vector<std::string>& lines, std::string_view sentence, std::size_t width) {
+    while (sentence.size() > width) {
+        // A blank just past the edge counts: the words before it fill the line.
+        const std::size_t blank = sentence.rfind(' ', width);
+        const bool between_words = blank != std::string_view::npos && blank > 0;
+        lines.emplace_back(sentence.substr(0, between_words ? blank : width));
+        sentence.remove_prefix(between_words ? blank + 1 : width);
+    }
+    lines.emplace_back(sentence);
+}
+
+// The size notice as a window of `rows` by `columns` shows it, never more than `rows`
+// lines. Where it does not fit whole, the window's own size is left out first: the
+// player sees how large the window is, but not how large it has to be.
+std::vector<std::string> notice_lines(const std::string& program_name, int rows, int columns, int rows_wanted) {
+    const auto height = static_cast<std::size_t>(std::max(rows, 1));
+    const auto width = static_cast<std::size_t>(std::max(columns, 1));
+    std::vector<std::string> lines;
+    add_wrapped(lines, "This terminal is " + std::to_string(columns) + "x" + std::to_string(rows) + ".", width);
+    const auto own_size_lines = static_cast<std::ptrdiff_t>(lines.size());
+    add_wrapped(lines,
+                program_name + " needs " + std::to_string(screen_columns) + "x" + std::to_string(rows_wanted) + ":",
+                width);
+    add_wrapped(lines, "please enlarge it.", width);
+    if (lines.size() > height) lines.erase(lines.begin(), lines.begin() + own_size_lines);
+    if (lines.size() > height) lines.resize(height);
+    return lines;
+}
+
+}  // namespace
 
 void TerminalPlatform::present(const Screen& screen) {
     if (!session_open_) return;
@@ -65,14 +104,8 @@
         colours_started_ = true;
     }
     werase(stdscr);
-    const std::string lines[] = {
-        "This terminal is " + std::to_string(columns) + "x" + std::to_string(rows) + ".",
-        program_name_ + " needs " + std::to_string(screen_columns) + "x" + std::to_string(rows_wanted) + ":",
-        "please enlarge it.",
-    };
     int row = 0;
-    for (const std::string& line : lines) {
-        if (row >= rows) break;
+    for (const std::string& line : notice_lines(program_name_, rows, columns, rows_wanted)) {
         mvwaddnstr(stdscr, row++, 0, line.c_str(), columns);
     }
     leaveok(stdscr, TRUE);
